The benchmarks cover opening and saving a workbook of 1,000,000 numeric cells, and the SheetBook timing includes the recalculation done on opening. That workbook holds plain numbers, so the recalculation has no formula to compute and a slower evaluator would go unnoticed. Please add a timing of recalculation by itself, on the same numbers with a sum for every row, reported in milliseconds like the others.

The opening comment describes the workbook as 1,000,000 numeric cells and says that SheetBook also recalculates on opening. Both statements are true, but together they hide a gap: with only numbers in the sheet, recalculation finds no formula cell to compute. `BM_SheetBookOpenSaveMillionCells` therefore says almost nothing about the evaluator. Its figure also mixes opening and saving, so even a workbook with formulas would not show which part had become slower.

I want a benchmark whose timed loop contains no workbook call but `book.recalc()`. `SheetBook` already exposes that call and documents it as recomputing every formula, so no new entry point is needed. Putting formulas into the existing workbook would be shorter, but it would change what the present timings measure and make them incomparable with earlier figures. Instead, `row_sums()` reads the bytes from `million_cells()`, puts one formula per row in the column after the numbers, and writes a second workbook. It is kept in a function-local static, so it is built once and outside the timed loop.

I do not build the formulas through `set_cell`, because SheetBook recalculates after each change and 100,000 such calls would make the setup very slow. Adding a `FormulaEntry` to the model avoids that. I fill in only its text and leave `expr` null, since these entries exist only to be written out. The model keeps the text of a formula without a tree, so the writer should write it, and the reader should then parse it when SheetBook opens the bytes. `cell_name` builds the range from `kCols`, so the formula still covers the whole row if the column count changes. With ten columns, row index 0 gets `SUM(A1:J1)` and row index 99,999 gets `SUM(A100000:J100000)`.

The main risk is a benchmark that runs quickly because it computes nothing. If the formulas were lost on the way through the file or could not be parsed, the loop would still finish and print an attractive number. For that reason I look at the sum in the last row after opening. The formula cells are written without a result, so a number there means that the recalculation on opening has reached that cell. If opening fails, or that cell is missing or holds anything but a number, the benchmark calls `SkipWithError` and returns before the loop starts. An evaluator that answers `#NAME?` for `SUM`, for example, gives a reported error and no timing.

For the same 100,000 rows, the present SheetBook benchmark recalculates zero formulas per iteration, while the new one recalculates 100,000 sums of ten cells each. Each iteration should do equal work, because `recalc()` computes all formulas again whether or not anything has changed. The guard before the loop is what a test would pin down here, so I add no separate one. The opening comment has to mention the new measurement, since it lists what these benchmarks cover.

@@ -1,6 +1,7 @@
 // Opening and saving a workbook of 1,000,000 numeric cells (100,000 rows of
 // ten columns), through the XLSX layer alone and through SheetBook (which
-// also recalculates on opening).
+// also recalculates on opening); and recalculating the same workbook with one
+// SUM formula per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,4 +72,38 @@
 }
 BENCHMARK(BM_SheetBookOpenSaveMillionCells)->Unit(benchmark::kMillisecond);
 
+// The same cells with the sum of each row in the column after them. Made once.
+const vaxo_core::Bytes& row_sums() {
+    static const vaxo_core::Bytes bytes = [] {
+        auto book = vaxo_sheets::xlsx::read_xlsx(million_cells()).value();
+        for (std::uint32_t r = 0; r < kRows; ++r) {
+            vaxo_sheets::model::FormulaEntry sum;  // text only; parsed when the file is opened
+            sum.text = "SUM(" + vaxo_sheets::cell_name(r, 0) + ":" + vaxo_sheets::cell_name(r, kCols - 1) + ")";
+            book.sheets[0].put(r, kCols).formula = book.add_formula(std::move(sum));
+        }
+        return vaxo_sheets::xlsx::write_xlsx(book).value();
+    }();
+    return bytes;
+}
+
+void BM_SheetBookRecalcRowSums(benchmark::State& state) {
+    vaxo_sheets::book::SheetBook book;
+    auto opened = book.open(row_sums());
+    if (!opened) {
+        state.SkipWithError(opened.message().c_str());
+        return;
+    }
+    // The file holds no results, so a number here was computed on opening.
+    const auto* last = book.workbook().sheets[0].cell(kRows - 1, kCols);
+    if (!last || !last->value.is_number()) {
+        state.SkipWithError("the row sums were not computed");
+        return;
+    }
+    for (auto _ : state) {
+        book.recalc();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SheetBookRecalcRowSums)->Unit(benchmark::kMillisecond);
+
 }  // namespace
